The registration tests write machine-wide keys, but they unregister the DLL only in their last lines. A failing assertion therefore leaves the class registered, in one test with a server path in a scratch folder that is about to be deleted. Make the tests take their registration back even when an assertion ends them early.

Two behaviours also need real coverage. Registering a copy from another folder over an existing registration should change the server path and no other recorded value. Unregistering should leave another program's context-menu handlers on files and folders intact, not merely their parent keys.

The tests here run regsvr32 against the real registry, so what they leave behind matters as much as what they check. The comment at the top promises that each test registers the DLL first and unregisters it at its end. That promise holds only when the test reaches its end. An ASSERT_ macro returns from the test body on failure, and every unregistration is an ordinary statement further down, so a failed assertion skips it.

The path test shows the worst case. It registers a copy of the DLL, reads the server value and then asserts that the value is there. Suppose that the value is missing. Under the present lines the test returns at ASSERT_TRUE(Server) and Unregister(Dll) never runs, so the remaining entries stay. If registration itself fails halfway, whatever it wrote stays as well. The copy lives under the scratch folder, which TScratchFolder removes with its contents, so any path that was written then leads nowhere.

The cure is to tie unregistration to the lifetime of an object. I add TRegistration, which registers a DLL in its constructor, keeps the exit code, and unregisters the same DLL in its destructor. In the missing-value example, the return from ASSERT_TRUE(Server) now destroys Registered, and regsvr32 /u runs on that copy. Because Registered is declared inside the loop body, this happens before the scratch folder goes, so the file is still there to be loaded.

The destructor unregisters even when the constructor got a non-zero exit code. A failed registration may have written some of its entries, and those are exactly the leftovers I want gone. The existing test already expects that unregistering with nothing left to delete returns 0, so an extra call does no harm.

A fixture with a TearDown would be the other obvious route. I decide against it because the tests register different files: the built DLL in some, copies in others. A fixture would have to unregister through DllPath() whatever was registered, or keep a list. An object that remembers its own path is smaller, and it works per iteration in the loop.

Some tests check the exit code of unregistration, and a destructor cannot report that to an assertion. Remove() therefore unregisters at once and returns the code, and it clears FHeld so that the destructor does not start regsvr32 again. The checks for 0 keep their strength: the unregister test still asserts it, and the path test still expects it. Copying is deleted, since two objects holding one registration would both try to take it back.

In the test that registers twice, the second call can stay a plain Register(DllPath()). It writes the same entries, and the one Registered object covers both calls. The unchecked Unregister(DllPath()) at the end of that test then has no purpose. The opening comment also has to change, because it describes the manual cleanup.

The first coverage gap is a registration on top of another one. The repeat test registers the same path twice, so First and the second snapshot would match even if registration never replaced a server path that was already there. An upgrade into another folder is precisely the case where that matters. The path test does not cover it either, because it unregisters each copy before it goes on to the next.

The new test registers the built DLL, takes a snapshot, and then registers a copy in a folder called moved. Say DllPath() is Z:\build\dkess.dll. Before.Server is then that path, and After.Server must name dkess.dll in the moved folder. I compare the path with SameText, as the other tests do, because letter case carries no meaning in it. For the rest I copy Before, put After.Server into the copy and require equality with After, so a change in any of the other five values fails the test. Finally, the copy unregisters itself and the class key must be gone. The Installed object then unregisters with nothing left to delete, which is allowed.

The second gap is in the unregister test. Its comment says that the parent keys hold other programs' handlers and that these must not be taken along, yet it checks only that the parents exist. Suppose unregistration emptied ContextMenuHandlers but left the key itself. KeyExists would still return true for both parents, and the present lines would pass although every other program had lost its entry.

So I place a neighbour under each parent: a subkey named DkRegistrationTest whose default value is "another program". Both neighbours are asserted after registration and expected again after removal. In the emptied-parent example Text() gives nullopt instead of "another program", and the test fails where it should. RegSetValueW suits this, because it creates the subkey and sets its default value in one call. I do not check its result separately, since the assertion on Text() before removal catches a neighbour that was never written. The existing checks on the parent keys stay.

TNeighbourHandler deletes its key in its destructor for the same reason as TRegistration: the test must not leave entries of its own. RegDeleteKeyW is enough, as the key has no subkeys. The neighbours are declared before the registration, so they outlive it on every way out of the test. One limit remains: a process that is killed runs no destructors, and no arrangement inside the test body can help with that. The approval value also outlives these tests, because unregistration keeps it on purpose and a check already pins that down.

@@ -11,8 +11,9 @@
 // Runs the system's regsvr32 on the DLL and then reads the registry back, so registration is
 // judged by what it leaves behind and not only by its exit code. ReadEntries takes a snapshot of
 // the six values concerned, which the tests compare with expected texts or with an earlier
-// snapshot. The tests share machine-wide keys, so each one registers the DLL itself first and
-// unregisters it at its end.
+// snapshot. The tests share machine-wide keys, so each one that needs the DLL registered does it
+// itself, through a TRegistration, which unregisters it again even when an ASSERT_ ends the test
+// early.
 const std::string ClassKey = std::string("CLSID\\") + ClassText;
 
 // An optional keeps a missing value apart from an empty one, and the defaulted comparison covers
@@ -38,11 +39,54 @@
 int Register(const std::string& Dll) { return Run("regsvr32 /s \"" + Dll + "\""); }
 int Unregister(const std::string& Dll) { return Run("regsvr32 /u /s \"" + Dll + "\""); }
 
+// Registers a DLL and unregisters the same file when it goes, unless Remove has done so. A failed
+// registration is taken back too, as it may have written a part of the entries.
+class TRegistration {
+public:
+    explicit TRegistration(const std::string& Dll) : FDll(Dll), FExitCode(Register(Dll)) {}
+    ~TRegistration()
+    {
+        if (FHeld) Unregister(FDll);
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    int ExitCode() const { return FExitCode; }
+    // Unregisters now; returns the exit code.
+    int Remove()
+    {
+        FHeld = false;
+        return Unregister(FDll);
+    }
+
+private:
+    std::string FDll;
+    int FExitCode;
+    bool FHeld = true;
+};
+
+// Stands for another program's handler below the key Handlers; deleted when it goes.
+const char NeighbourText[] = "another program";
+class TNeighbourHandler {
+public:
+    explicit TNeighbourHandler(const std::string& Handlers) : FKey(Handlers + "\\DkRegistrationTest")
+    {
+        RegSetValueW(HKEY_CLASSES_ROOT, WideText(FKey).c_str(), REG_SZ, WideText(NeighbourText).c_str(), 0);
+    }
+    ~TNeighbourHandler() { RegDeleteKeyW(HKEY_CLASSES_ROOT, WideText(FKey).c_str()); }
+    TNeighbourHandler(const TNeighbourHandler&) = delete;
+    TNeighbourHandler& operator=(const TNeighbourHandler&) = delete;
+    std::optional<std::string> Text() const { return ReadValue(HKEY_CLASSES_ROOT, FKey, ""); }
+
+private:
+    std::string FKey;
+};
+
 TEST(Registration, ClassIdentifierTextIsBracedUpperCase) { EXPECT_EQ(GuidText(CLSID_DorvaKessContextMenu), ClassText); }
 
 TEST(Registration, WritesClassHandlersOfFilesAndFoldersAndApprovalAndRepeatsTheSame)
 {
-    ASSERT_EQ(Register(DllPath()), 0);
+    const TRegistration Registered(DllPath());
+    ASSERT_EQ(Registered.ExitCode(), 0);
     const TEntries First = ReadEntries();
     EXPECT_EQ(First.Description, "Encrypt files with Dorva Kess");
     ASSERT_TRUE(First.Server);
@@ -54,13 +98,40 @@
 
     ASSERT_EQ(Register(DllPath()), 0);
     EXPECT_EQ(ReadEntries(), First);
-    Unregister(DllPath());
+}
+
+// A library that moved is registered from its new folder without being unregistered first.
+TEST(Registration, RegisteringACopyElsewhereReplacesOnlyTheServerPath)
+{
+    TScratchFolder Scratch("dk-registration");
+    const std::string Copy = Scratch.MakeFolder("moved") + "dkess.dll";
+    ASSERT_TRUE(CopyFileTo(DllPath(), Copy));
+    const TRegistration Installed(DllPath());
+    ASSERT_EQ(Installed.ExitCode(), 0);
+    const TEntries Before = ReadEntries();
+
+    TRegistration Moved(Copy);
+    ASSERT_EQ(Moved.ExitCode(), 0);
+    const TEntries After = ReadEntries();
+    ASSERT_TRUE(After.Server);
+    EXPECT_TRUE(SameText(*After.Server, Copy)) << *After.Server;
+    TEntries Expected = Before;
+    Expected.Server = After.Server;
+    EXPECT_EQ(After, Expected);
+
+    EXPECT_EQ(Moved.Remove(), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
 }
 
 TEST(Registration, UnregisterRemovesClassAndHandlersButKeepsApproval)
 {
-    ASSERT_EQ(Register(DllPath()), 0);
-    ASSERT_EQ(Unregister(DllPath()), 0);
+    const TNeighbourHandler OnFiles("*\\shellex\\ContextMenuHandlers");
+    const TNeighbourHandler OnFolders("Directory\\shellex\\ContextMenuHandlers");
+    TRegistration Registered(DllPath());
+    ASSERT_EQ(Registered.ExitCode(), 0);
+    ASSERT_EQ(OnFiles.Text(), NeighbourText);
+    ASSERT_EQ(OnFolders.Text(), NeighbourText);
+    ASSERT_EQ(Registered.Remove(), 0);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FolderHandlerKey));
@@ -68,6 +139,8 @@
     // along.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Directory\\shellex\\ContextMenuHandlers"));
+    EXPECT_EQ(OnFiles.Text(), NeighbourText);
+    EXPECT_EQ(OnFolders.Text(), NeighbourText);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, ApprovedKey, ClassText), "Encrypt files with Dorva Kess");
     // Nothing left to delete is no failure.
     EXPECT_EQ(Unregister(DllPath()), 0);
@@ -103,12 +176,13 @@
             ASSERT_EQ(Expected.find(' '), std::string::npos) << "the system gives no short form without spaces here";
         }
 
-        ASSERT_EQ(Register(Dll), 0);
+        TRegistration Registered(Dll);
+        ASSERT_EQ(Registered.ExitCode(), 0);
         const auto Server = ReadValue(HKEY_CLASSES_ROOT, ClassKey + "\\InprocServer32", "");
         ASSERT_TRUE(Server);
         EXPECT_TRUE(SameText(*Server, Expected)) << *Server;
         EXPECT_TRUE(Exists(*Server));
-        EXPECT_EQ(Unregister(Dll), 0);
+        EXPECT_EQ(Registered.Remove(), 0);
     }
 }
 
